Arcs whose ellipse has its axes along x and y are drawn exactly by rows only when lR and lS are zero and lP and lQ are not negative. A mirrored transform (negative lP or lQ), or a quarter-turned one (lP and lQ zero, lR and lS set), describes the same kind of ellipse but gets the flattened approximation. Treat these as axis-aligned too, in full arcs, solid partial arcs and full arcs recorded into a path. Partial arcs must still cover the stretch their transform describes. Rim pixels of such arcs may change; arcs already drawn exactly must not.

The decision rests on axisAligned, which today requires lR and lS to be zero and lP and lQ to be at least zero. The comment above it gives the reason for the sign test: ellipseShape takes lP and lQ directly as the half-axes, and a negative half-axis would put top below bottom. So the restriction comes from how the half-axes are read and says nothing about the shape itself.

The arc transform maps angle t to (lP cos t + lR sin t, lS cos t + lQ sin t). With lR and lS zero, changing the sign of lP or lQ reflects the ellipse onto itself, so the set of points is the same. With lP and lQ zero instead, the point is (lR sin t, lS cos t), which is again an ellipse along the axes, with half-width |lR| and half-height |lS|. Both groups deserve the exact treatment. When one of them is refused, a solid partial arc falls to the flattened branch, and its rim can differ slightly from that of the same ellipse given with positive radii.

I therefore want axisAligned to accept either pair being zero, whatever the signs. Only a transform that has a nonzero term in both pairs is left to flattening. Some of those are also axis-aligned ellipses, a rotated circle for instance, but recognising them means solving for the axes and comparing products of the terms. That is a different job, and I keep to the cases that can be read off the four numbers.

The half-axes then need one definition, because ellipseShape and the recorded figure both use them. Two small helpers can give |lP| + |lR| for the width and |lQ| + |lS| for the height. In an accepted transform at least one term of each sum is zero, so the sum simply picks the other one. I take the absolute values as doubles, because negating the lowest LONG would overflow in integer arithmetic. For a plain transform, the sum equals lP or lQ exactly, so s->a and s->b keep their present values.

An alternative is to normalise the ARCPARAMS on entry and work with positive values from there. I decide against it because the arc's end points and its flattened points must follow the real transform: a mirrored partial arc starts at a different place and runs the other way round. Keeping ps->arc untouched and deriving only what the row shape needs avoids that trap, and the calls to ellipseShape can stay as they are.

The partial arc is the delicate part. GpiArcFilter measures its angles on the ellipse in its positive coordinates and runs counter-clockwise from its start, while a mirrored transform runs clockwise. Passing a0 unchanged would therefore draw the wrong stretch. The filter's start has to be computed: first the direction that angle 0 maps to, which is 0 or 180 degrees for the diagonal pair and 90 or 270 for the other pair. Then a0 is added if the transform keeps the direction of travel. If it reverses it, both a0 and the sweep are subtracted, because the arc's end becomes the counter-clockwise start. The sweep keeps its size in every case.

Take lP = -5, lQ = 3, lR = lS = 0, multiplier 1, start 30 and sweep 60. Today axisAligned answers false because lP is negative, and the arc is flattened. With the new rule the half-axes are 5 and 3, and the filter starts at 180 - 30 - 60 = 90 and sweeps 60, so it covers 90 to 150 degrees. The transform puts t = 30 at about (-4.33, 1.5), which is the ellipse's point at 150 degrees, and t = 90 at (0, 3), its point at 90. The two ends agree.

For a quarter turn, take lP = lQ = 0, lR = 5, lS = 3, start 0 and sweep 90. The arc goes from (0, 3) to (5, 0). It is flattened today; afterwards the filter start is 90 - 0 - 90 = 0, which covers the first quadrant as it should. A plain transform with start -90 still hands the filter 270, because its offset is 0 and negative results get 360 added, just as the present expression does.

The recorded figure sets f.rh and f.rv from lP and lQ. Once axisAligned accepts more transforms, those would become negative or zero for the new cases, so they have to use the same half-axes. The branch around them presumably asks axisAligned as well, so a mirrored or turned full arc in a path would then carry its exact curve alongside its points.

A test should draw full arcs with each sign combination of both pairs and compare the pixels with the positive diagonal equivalent, for fill and for solid outline. For partial arcs it should compare a mirrored or turned arc with the plain arc over the computed sector, with the current position placed so that the joining line is the same. Sweeps that cross 0 degrees, negative starts and a full 360 sweep are worth including, along with one plain case to pin that nothing moves there. Existing tests that use negative or turned parameters, if there are any, still have to be checked for expected rim pixels.

@@ -1,5 +1,6 @@
-// Full and partial arcs under the arc transform: axis-aligned ellipses by
-// rows (exact, bounded by the visible area), others as flattened polygons.
+// Full and partial arcs under the arc transform: axis-aligned ellipses,
+// mirrored and quarter-turned ones included, by rows (exact, bounded by the
+// visible area), others as flattened polygons.
 #include <cmath>
 
 #include "platform/gpi/gpi_draw.h"
@@ -8,10 +9,38 @@
 // A multiplier of zero passes and gives an arc shrunk to its centre; a negative one is refused.
 static bool multiplierOk(FIXED m) { return m >= 0; }
 
-// Without the shear terms the ellipse's axes lie along x and y. Negative radii are left out
-// because ellipseShape takes lP and lQ directly as the half-axes.
+// The ellipse's axes lie along x and y without the shear terms, and also with nothing but them:
+// the circle is then turned by a quarter as well. Negative terms only mirror the ellipse onto
+// itself, so the signs do not matter here.
 static bool axisAligned(const ARCPARAMS &ap) {
-  return ap.lR == 0 && ap.lS == 0 && ap.lP >= 0 && ap.lQ >= 0;
+  return (ap.lR == 0 && ap.lS == 0) || (ap.lP == 0 && ap.lQ == 0);
+}
+
+// The half-axes of an axis-aligned ellipse before the multiplier, never negative. At least one
+// term of each sum is zero. They are doubles because the lowest LONG has no positive counterpart.
+static double halfWidth(const ARCPARAMS &ap) {
+  return std::fabs((double)ap.lP) + std::fabs((double)ap.lR);
+}
+static double halfHeight(const ARCPARAMS &ap) {
+  return std::fabs((double)ap.lQ) + std::fabs((double)ap.lS);
+}
+
+// Where the arc from a0 through sw begins, counter-clockwise, on the axis-aligned ellipse with
+// positive half-axes; from 0 up to 360, so -90 gives 270 for a plain transform. turn is the
+// direction that angle 0 is mapped to. A transform that reverses the direction of travel makes the
+// arc's end the start: with lP negative, 30 through 60 covers 90 to 150.
+static double sectorStart(const ARCPARAMS &ap, double a0, double sw) {
+  double turn;
+  bool reversed;
+  if (ap.lR == 0 && ap.lS == 0) {
+    turn = ap.lP < 0 ? 180 : 0;
+    reversed = (ap.lP < 0) != (ap.lQ < 0);
+  } else {
+    turn = ap.lS < 0 ? 270 : 90;
+    reversed = (ap.lR < 0) == (ap.lS < 0);
+  }
+  const double from = std::fmod(reversed ? turn - a0 - sw : turn + a0, 360.0);
+  return from < 0 ? from + 360 : from;
 }
 
 // Turns the centre from y upwards into image rows counted from the top: with a height of 100 and
@@ -23,8 +52,8 @@
   s->ellipse = true;
   s->cx = c.x;
   s->cy = (double)t->height - 1 - c.y;
-  s->a = ap.lP * m;
-  s->b = ap.lQ * m;
+  s->a = halfWidth(ap) * m;
+  s->b = halfHeight(ap) * m;
   s->top = (long long)std::floor(std::max(-4.0e18, s->cy - s->b));
   s->bottom = (long long)std::ceil(std::min(4.0e18, s->cy + s->b));
 }
@@ -54,8 +83,8 @@
       f.curve = GpiFigure::CURVE_ELLIPSE;
       f.x0 = c.x;
       f.y0 = c.y;
-      f.rh = ps->arc.lP * m;
-      f.rv = ps->arc.lQ * m;
+      f.rh = halfWidth(ps->arc) * m;
+      f.rv = halfHeight(ps->arc) * m;
     }
     return GPI_OK;
   }
@@ -165,8 +194,9 @@
     if (axisAligned(ps->arc) && ps->lineType == LINETYPE_SOLID) {
       GpiRowShape shape;
       ellipseShape(&t, c, ps->arc, m, &shape);
-      // The filter gets a start from 0 up to 360, so -90 is passed as 270.
-      GpiArcFilter f{a0 < 0 ? a0 + 360 : a0, sw};
+      // The filter measures its angles on the ellipse itself, so a mirrored or turned transform
+      // has another start there; the sweep keeps its size.
+      GpiArcFilter f{sectorStart(ps->arc, a0, sw), sw};
       gpiDrawRowShape(&t, &shape, &line, nullptr, &f);
     } else {
       ps->flat.clear();
